On a session shared by several requests, a compressed reply is unpacked on the thread that reads the connection. While that runs, no other reply is read, so a request with a pace can fail as stalled although its station is sending; the compressed reply's own request can fail that way too. A caller that checks its pace late can also see the next window cut short. We want a stall to mean the station was slow, not us. Error texts stay the same. A context that ends during unpacking may no longer cut that unpacking short.

A Pace is a statement about the station: its first bytes must come in the first window, and after that it has to keep up a rate. When Invoke returns ErrReplyStalled, its caller is entitled to conclude that the station is at fault. So I want to know where the present code can produce that error out of delays that arise on our own side of the connection. I find two such places, one in collect and one in the waiting loop of Invoke.

The first is the end of collect, where the last frame of a reply leads to deliver(sequence, finish(std::move(frames))). The argument is evaluated before deliver runs, so all the work in finish happens on the thread that executes collect, and that is the session's one reader. For a compressed reply, finish joins the chunks and decompresses them. The protocol allows a decompressed body of up to 256 MiB, so this can take a noticeable time.

While finish runs, nobody reads the connection. Take two requests on one session, both with a window of 250 ms, and suppose that unpacking the reply to the first takes 400 ms. The second reply may already be waiting in the socket, but its received counter stays at 0. If its request went out just before the unpacking began, its loop finds now >= mark + pace->window with got == 0 and fails with "no reply within 250 ms", although the station has answered in time.

The first request is no better off. Its last byte has been counted, but slot->reply stays empty until finish returns. Its loop sees the same byte count for 250 ms and reports "reply stopped arriving for 250 ms", about a reply that has arrived completely. The larger the compressed reply, the more likely this is, so the pace works worst for the replies that need it most.

The cure is to let collect hand over the frames as they came, in a Reply without an error, and to call finish in Invoke once the slot is filled. The reader then goes straight on to the next frame. The slot is filled as soon as the last frame is decoded, which ends the pace check at the right moment: from then on, the loop no longer looks at the clock at all. Each caller pays for its own decompression.

I considered keeping the unpacking on the reader and marking the slot as complete, so that the pace check would pause. That would help only the request whose reply is being unpacked, while the others would still be starved. A separate worker thread would help both, but it needs a queue, a shutdown order and new members in the class. The calling thread is already there and has nothing else to do, so it is the natural place.

The lock needs some care. The loop holds slot->mu, and I release it before calling finish, because a long decompression should not run under a mutex. By then the reply has been moved into a local variable, so nothing in the slot is needed any more. A reply that carries an error, for example one that exceeded its size limit, must skip finish, since finish starts with frames.front() and such a reply has no frames. A reply without an error has at least the frame that collect pushed just before delivering it.

There is a side benefit for abandoned requests. Today finish runs before deliver discovers that nobody is waiting, so a large reply is unpacked only to be thrown away. With the raw frames handed to deliver, such a reply is dropped while it is still packed. The errors that finish produces keep their texts and still reach only the request they belong to; they are just created on another thread.

One thing does change for callers. Today the loop keeps looking at the context while the reader unpacks, so a deadline that passes in that time ends Invoke with the context's error. In future, Invoke is busy unpacking itself and returns the finished reply, possibly a little after the deadline. I accept that: the loop already prefers a reply that is present over an ended context, and the remaining work is bounded by the size limit on a decompressed body.

The second place is the window arithmetic in Invoke. When a window has been judged, windowEnd advances by exactly one pace->window, however late the check was made. Take a window of 5 s and minBytes of 1000, with windowEnd at 15 s and windowBytes at 4000. On a starved machine the thread gets to run only at 21 s, when 20000 bytes have arrived. That window passes, windowBytes becomes 20000 and windowEnd becomes 20 s, which is already in the past.

The wait then returns at once, and the next pass judges a window of practically no length. No further byte has arrived, so 20000 - 20000 is below 1000 and the request fails with "reply slowed to under 1000 bytes in 5 s", although 16000 bytes came in the time measured. If the next window starts at the moment of the check instead, its end is 26 s and the station has a full 5 s to deliver the next 1000 bytes. A check made on time moves the windows only by the wake-up delay.

Skipping ahead in whole windows from the request would keep the original grid, but it can still leave a short remainder: in the same example the next end would be 25 s, which is only 4 s after the check. Starting from the check is simpler and never shortens a window. The cost is leniency, because a late check judges a longer stretch against a single minBytes. That is the right side to err on, since the delay was ours. The silence rule still applies with the full window length.

The pace state is spread over five local variables in Invoke, interleaved with the waiting itself. Since I am changing its rules, I move it into a small class, PaceWatch, local to this source file. It takes the start time, judges a byte count at a given moment and names the next moment worth waking for. The loop is then left with three concerns: reply, context and pace. The failure for a send that does not finish within the window uses the same NoReply error as the loop, so the two texts cannot drift apart. Requests without a pace create no watch.

A test should run two requests on one session, where the first reply is compressed and large and the second is small and paced, and check that the second succeeds while the first is being unpacked. Another should give the compressed request itself a window shorter than its unpacking. A damaged compressed body should still fail only its own request and leave the session open. The three stall messages should be checked with stations that really are silent, stop halfway or trickle. The late check is hard to provoke through a real connection, so I would verify that arithmetic by reasoning rather than with a timing test that may be flaky.

@@ -43,6 +43,52 @@
   if (window % seconds(1) == Clock::duration::zero()) return common::Sprintf("%d s", duration_cast<seconds>(window).count());
   return common::Sprintf("%d ms", duration_cast<milliseconds>(window).count());
 }
+
+// PaceWatch judges one reply by its Pace. The first window must bring the reply's first bytes,
+// each later one minBytes or the reply's end; and no window's length may pass without a byte, so
+// a station that stops mid-reply is not waited for into the next window.
+class PaceWatch {
+ public:
+  PaceWatch(const Pace& pace, Clock::time_point start)
+      : pace_(pace), heard_(start), windowEnd_(start + pace.window) {}
+
+  // Look judges the reply at `now` by the bytes received so far; ErrReplyStalled when it is behind.
+  Result<void> Look(Clock::time_point now, uint64_t received) {
+    if (received != lastBytes_) {
+      lastBytes_ = received;
+      heard_ = now;
+    }
+    if (now >= heard_ + pace_.window) {
+      if (received == 0) return common::Fail(NoReply());
+      return common::Fail(Error("reply stopped arriving for " + windowText(pace_.window), ErrReplyStalled));
+    }
+    if (now >= windowEnd_) {
+      if (!first_ && received - windowBytes_ < pace_.minBytes) {
+        return common::Fail(Error(
+            common::Sprintf("reply slowed to under %d bytes in %s", pace_.minBytes, windowText(pace_.window)),
+            ErrReplyStalled));
+      }
+      first_ = false;
+      windowBytes_ = received;
+      // Counted from this look: a caller that looks late must not cut the next window short.
+      windowEnd_ = now + pace_.window;
+    }
+    return {};
+  }
+
+  // NextLook is the earliest moment at which the reply can be found behind.
+  Clock::time_point NextLook() const { return std::min(heard_ + pace_.window, windowEnd_); }
+
+  Error NoReply() const { return Error("no reply within " + windowText(pace_.window), ErrReplyStalled); }
+
+ private:
+  const Pace pace_;
+  Clock::time_point heard_;  // when a byte was last seen to have come
+  Clock::time_point windowEnd_;
+  uint64_t windowBytes_ = 0;  // received at the start of the current window
+  uint64_t lastBytes_ = 0;    // received at `heard_`
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -166,14 +212,15 @@
   } forget{this, sequence};
 
   // The pace's clock starts with the request: a station that does not take it counts as silent.
-  auto mark = Clock::now();
+  std::optional<PaceWatch> watch;
+  if (pace) watch.emplace(*pace, Clock::now());
   if (pace) {
     auto [sending, cancel] = common::Context::WithTimeout(ctx, pace->window);
     auto sent = send(sending, sequence, wireName, body);
     cancel();
     if (!sent) {
       if (!ctx.Done() && common::Is(sent.error(), common::ErrDeadlineExceeded)) {
-        return common::Fail(Error("no reply within " + windowText(pace->window), ErrReplyStalled));
+        return common::Fail(watch->NoReply());
       }
       return common::Fail(sent.error());
     }
@@ -181,46 +228,22 @@
     TR_TRY(send(ctx, sequence, wireName, body));
   }
 
-  // The pace is judged in windows counted from the request: the first must bring the reply's
-  // first bytes, each later one minBytes or the reply's end; and no window's length may pass
-  // without a byte, so a station that stops mid-reply is not waited for into the next window.
-  auto windowEnd = mark + (pace ? pace->window : Clock::duration::zero());
-  uint64_t windowBytes = 0;  // received at the start of the current window
-  uint64_t lastBytes = 0;    // received at `mark`, when a byte was last seen
-  bool first = true;
   std::unique_lock lock(slot->mu);
-  for (;;) {
-    if (slot->reply) {
-      Reply reply = std::move(*slot->reply);
-      if (reply.err) return common::Fail(std::move(*reply.err));
-      return std::move(reply.frames);
-    }
+  while (!slot->reply) {
     if (auto err = ctx.Err()) return common::Fail(*err);
     auto until = waitUntil(ctx);
-    if (pace) {
-      const auto now = Clock::now();
-      const uint64_t got = slot->received.load(std::memory_order_relaxed);
-      if (got != lastBytes) {
-        lastBytes = got;
-        mark = now;
-      }
-      if (now >= mark + pace->window) {
-        if (got == 0) return common::Fail(Error("no reply within " + windowText(pace->window), ErrReplyStalled));
-        return common::Fail(Error("reply stopped arriving for " + windowText(pace->window), ErrReplyStalled));
-      }
-      if (now >= windowEnd) {
-        if (!first && got - windowBytes < pace->minBytes) {
-          return common::Fail(Error(common::Sprintf("reply slowed to under %d bytes in %s", pace->minBytes, windowText(pace->window)),
-                                    ErrReplyStalled));
-        }
-        first = false;
-        windowBytes = got;
-        windowEnd += pace->window;
-      }
-      until = std::min({until, mark + pace->window, windowEnd});
+    if (watch) {
+      TR_TRY(watch->Look(Clock::now(), slot->received.load(std::memory_order_relaxed)));
+      until = std::min(until, watch->NextLook());
     }
     slot->cv.wait_until(lock, until);
   }
+  Reply reply = std::move(*slot->reply);
+  lock.unlock();
+  // The reply is all here: what is left is our own work, and no pace applies to it.
+  if (!reply.err) reply = finish(std::move(reply.frames));
+  if (reply.err) return common::Fail(std::move(*reply.err));
+  return std::move(reply.frames);
 }
 
 Result<void> Session::Close() {
@@ -299,6 +322,9 @@
   return frame;
 }
 
+// finish joins and unpacks a compressed reply and reads a station's error out of its body. It
+// runs on the thread of the caller that waited: on the reader's, a large reply would hold up
+// every other one of the session while it is unpacked.
 Session::Reply Session::finish(std::vector<Frame> frames) const {
   const Frame& first = frames.front();
   const uint32_t sequence = first.Sequence;
@@ -395,8 +421,9 @@
     if (dropped) return true;  // its caller already has its error
   }
   frames.push_back(std::move(frame));
-  // A reply nobody waits for any more is dropped here.
-  deliver(sequence, finish(std::move(frames)));
+  // A reply nobody waits for any more is dropped here, still packed; a waiting caller gets the
+  // frames as they came and finishes them itself, while this thread reads on.
+  deliver(sequence, Reply{std::move(frames), std::nullopt});
   return true;
 }
 
